The tests for recent-entry ordering leave two documented promises of the comparison unpinned. A mode that is none of the four sort modes should keep the entries' order in memory, and the path that settles a tie by name, extension or time should be compared without regard to letter case. Please cover both, so that a regression in either one fails a test.

The comment at the head of these tests says what they cover: exact orders over a small sample in the four sort modes, the laws of a strict weak ordering over a second set, and the two-argument comparison with its shared mode. The declaration of CompareRecentEntries promises more than that. It says that any other mode keeps the entries' order in memory, and that the path fallback ignores case. Neither promise has a check that states it directly.

The ordering laws cannot catch a mistake in the path fallback. Comparing paths byte by byte is also a strict weak ordering, so a comparator that lost the case folding would still satisfy them. Take two entries that are alike except for the paths /a/m.obj and /B/m.obj. In byte order 'B' (0x42) precedes 'a' (0x61), so /B would come first, whereas the documented order puts /a first. The new test expects true for /a before /B under SORT_BY_NAME, SORT_BY_EXTENSION and SORT_BY_TIME. It also expects /a/m.obj and /A/m.obj to be equivalent, with false in both directions. I vary only the directory, because the documentation does not say whether the extension itself is compared with case ignored. I leave SORT_BY_VISITS out because its documented fallback is the name. It probably reaches the path through the name order, but the declaration does not spell that out.

For an unknown mode I compare two elements of one vector in place. Sorting them with std::sort would be the obvious alternative, but it moves elements while it compares them and may hold one in a temporary, so an order based on addresses means nothing there. In the test the first element has 2 visits, file time 2 and the label b.obj, and the second has 1 visit, file time 1 and the label a.fbx. Each of the four sort modes would therefore put the second element first. Only the order in memory makes the first element come before the second, so a fallback to any named mode fails the test.

The mode values I try are 0, SORT_BY_VISITS - 1 and SORT_BY_TIME + 1. The last two are 0xAA19 and 0xAA1E, directly outside the range of sort modes, and both are real command ids of the viewer. They would expose a range check that is off by one. An element compared with itself must give false, which rules out a "less than or equal" comparison of addresses.

Both tests pass the mode as an argument, so they neither read nor change the shared mode, and SharedModeStartsByVisits still finds its starting value. I place them before that test, which keeps the head comment's words about the last test true. The part that says "Both pass the mode explicitly" does become outdated, so that comment has to mention the two further tests and count four that pass the mode.

@@ -1,7 +1,8 @@
 /*
  * Checks how recent entries are ordered in the four sort modes, first as exact orders over a small
- * sample, then as the laws of a strict weak ordering over every triple of a second set. Both pass
- * the mode explicitly; the last test uses the two-argument comparison, which takes it from state
+ * sample, then as the laws of a strict weak ordering over every triple of a second set. Two more
+ * tests cover an unknown mode and the letter case of paths that settle a tie. These four pass the
+ * mode explicitly; the last test uses the two-argument comparison, which takes it from state
  * shared through SetRecentSortMode. That test expects the starting mode and puts it back, so a
  * test added here must also restore it.
  */
@@ -89,6 +90,35 @@
     }
 }
 
+// The entries are compared in place: std::sort moves elements while it compares them, so
+// SortedPaths cannot show an order that depends on where they lie in memory.
+TEST(RecentEntryTest, AnyOtherModeKeepsTheOrderInMemory) {
+    // Each of the four sort modes would put the second entry first.
+    const std::vector<RecentEntry> entries = {
+        Entry("b.obj", "/b.obj", 2, 2),
+        Entry("a.fbx", "/a.fbx", 1, 1),
+    };
+    // The last two values lie directly below and directly above the sort modes.
+    for (const int32_t mode : {0, SORT_BY_VISITS - 1, SORT_BY_TIME + 1}) {
+        EXPECT_TRUE(CompareRecentEntries(entries[0], entries[1], mode)) << mode;
+        EXPECT_FALSE(CompareRecentEntries(entries[1], entries[0], mode)) << mode;
+        EXPECT_FALSE(CompareRecentEntries(entries[0], entries[0], mode)) << mode;
+    }
+}
+
+// The entries differ only in their paths. Byte order would put /B before /a and /A before /a.
+TEST(RecentEntryTest, PathFallbackIgnoresCase) {
+    const RecentEntry lowerA = Entry("m.obj", "/a/m.obj", 1, 1);
+    const RecentEntry upperA = Entry("m.obj", "/A/m.obj", 1, 1);
+    const RecentEntry upperB = Entry("m.obj", "/B/m.obj", 1, 1);
+    for (const int32_t mode : {SORT_BY_NAME, SORT_BY_EXTENSION, SORT_BY_TIME}) {
+        EXPECT_TRUE(CompareRecentEntries(lowerA, upperB, mode)) << mode;
+        EXPECT_FALSE(CompareRecentEntries(upperB, lowerA, mode)) << mode;
+        EXPECT_FALSE(CompareRecentEntries(lowerA, upperA, mode)) << mode;
+        EXPECT_FALSE(CompareRecentEntries(upperA, lowerA, mode)) << mode;
+    }
+}
+
 TEST(RecentEntryTest, SharedModeStartsByVisits) {
     EXPECT_EQ(GetRecentSortMode(), SORT_BY_VISITS);
     SetRecentSortMode(SORT_BY_TIME);
